The song tests check delays alone and compare one short song byte by byte. None of them follows a whole song to see on which tick each event falls. The sample tune's note 69 is only searched for as three bytes in a row, wherever they stand.

The tests should read finished songs back as a player would, event by event with ticks counted from the start. This should cover long first and later delays, running status, tempo changes, the end byte and the sample tune. A song without its end byte must not pass as readable. Existing checks stay.

The writers are tested in pieces today. `decode_delay` takes a run of bytes holding one delay and nothing else, and the header test compares one two-event song with a literal list of bytes. What a song means is the tick on which each event falls, and that depends on the pieces being joined correctly. No check adds the delays up across a song.

The sample tune shows the gap most clearly. Its test looks for the bytes of `mdy_note_on(0, 69, 110)`, which are 90h, 69 and 110, with `std::search` over the whole file. The search would succeed even if those bytes straddled two events, or if an earlier event were malformed and a player lost its place long before reaching them.

The cause is that `decode_delay` cannot work inside a song. It returns a number only when the delay runs to the end of the buffer. Given F8h 08h 05h, it counts 248, sees that a byte is left and returns -1. That is right for testing `mdy_delay` alone, but in a song the 05h would be the start of what follows, so a reader needs both the 248 and the position after it.

So I split the rule from the check. `take_delay` keeps the F8h loop and advances the index by reference, while `decode_delay` becomes a thin wrapper that starts at 0 and insists that nothing is left. For F8h 08h 05h, `take_delay` gives 248 and leaves the index at 2, and `decode_delay` still gives -1. An empty buffer still gives -1, and a single plain byte still gives itself. I drop the default start index, because with the helper in place a start other than 0 has no purpose there.

I could write a second copy of the loop inside the song reader instead. Two copies of the rule could drift apart, though, and the exhaustive check of delays up to 2999 would then vouch for only one of them. With a single helper, that check also covers the code that the reader relies on.

The reader, `read_events`, starts at byte 70, where the header ends. The first delay needs separate treatment: it is a plain count, so F8h there means 248 and not an overflow, and 0 counts as 1. After that first byte, an F8h in the place of an event is a wait, and `take_delay` handles it by the same rule. A first delay of 256 is written as 01h F8h 0Fh, so the reader gets 1, then 240 + 15, and arrives at tick 256.

For the events themselves, the reader needs the number of data bytes after each status. The builders declared for this format give two for note on, note off, bend and controller, and one for volume and timbre. The tempo change is six bytes from F0h to F7h. Any other status is refused, since guessing a length would lose the position silently. That means raw bytes such as an F1h event are outside what the reader accepts, so I use it only on songs made of known events.

Running status is where a reader earns its keep. A byte below 80h in the place of an event reuses the last channel status, and the reader puts that status back in front of the event it returns. A song written with running status and the same song written in full must therefore read back identically. The new test uses nine events 300 ticks apart, three of which repeat the status before them, so the short form must be exactly three bytes smaller.

I also make the reader strict about data bytes. After the status, a byte of 80h or more is an error, except for the F7h that closes a tempo change. Without this, a misaligned read could swallow a status byte as a note number and carry on with plausible nonsense. The result is a `testing::AssertionResult`, so a failure says why reading stopped instead of just saying false.

The end byte is returned as a last event with its own tick, which lets a test pin `end_delay` too. The data must finish right after FCh. If the data runs out first, the reader reports that there is no end byte. The header test already builds a song with `end_mark` off, so that is the natural place to check that such a song is refused.

In that header test, the delays are 3 and 256 and the end delay is 7. The present comparison shows the bytes 3, then F8h 10h, then 7, and leaves the addition to whoever reads the test. Read back, the note on falls on tick 3, the note off on 259 and the end on 266. I keep the literal byte comparison beside it, because it fixes the layout while the ticks fix the meaning.

The broader timing test crosses several first delays with a run of later ones chosen around the changes of form: 247, 248, 255, 256, 487, 488, 495, 496 and some longer values. Each song ends with a delay of 300. A first delay of 0 is expected on tick 1, since the format counts it that way. `build_mdy_raw` takes event data with the first delay included, so passing it the same event data must give the same events, and I check that in the same loop.

For the sample tune, I keep the byte search and add the stronger form: the whole file reads, and note 69 is one of the events it yields. The program describes the tune as three voices with a bank of three timbres, so I count the voices that start notes and check that each timbre event picks a timbre inside the bank, whose count of 3 the test already asserts. I also compare the size field with the bytes after the header. I do not assert the tune's length in ticks, because nothing states it as a number.

The remaining risk is that the reader itself is wrong in a way that agrees with the writers. Several things limit that: the expected ticks are summed from the delays given to the song, not taken from the writer's output, the literal byte checks remain, and one song is expected to be refused. I also include `<algorithm>` directly, since the tune test already uses `std::search` and the new checks use more of it, along with `<set>`, `<utility>` and `<vector>` for the types the reader and tests need.

@@ -1,27 +1,33 @@
 // The sound file writers: delays and their F8h overflows (decoded by the
 // format's rule), the .MDY header's fields at their offsets, channel
-// events and running status, .TBR banks and timbre files, .SND samples,
+// events and running status, whole songs read back event by event with
+// their ticks, .TBR banks and timbre files, .SND samples,
 // the sample tune, and mksong writing what the functions write.
 #include "tools/orv/song_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tools;
 
-// The ticks a run of delay bytes stands for, by the format's rule: F8h is
-// 240 and the byte after it unless that is F8h too, which then stands in
-// the place of an event and counts the same way; -1 when bytes are left.
-long decode_delay(const Bytes& b, size_t i = 0) {
+// The ticks of the delay at i, by the format's rule: F8h is 240 and the
+// byte after it unless that is F8h too, which then stands in the place of
+// an event and counts the same way. i moves past the bytes taken; -1 when
+// there are none.
+long take_delay(const Bytes& b, size_t& i) {
     // An overflow is followed up only when the delay opens with F8h; a plain byte stands for
-    // itself and must be the only one left.
+    // itself.
     if (i >= b.size()) return -1;
-    if (b[i] != 0xF8) return i + 1 == b.size() ? b[i] : -1;
+    if (b[i] != 0xF8) return b[i++];
     long total = 0;
     while (i < b.size() && b[i] == 0xF8) {
         ++i;
@@ -30,12 +36,74 @@
         // which makes 488.
         if (i < b.size() && b[i] != 0xF8) {
             total += b[i++];
-            // A count closes the delay. Bytes after it, even another F8h, stay unread, and the
-            // check on the return turns them into -1.
+            // A count closes the delay. Bytes after it, even another F8h, stay unread.
             break;
         }
     }
+    return total;
+}
+
+// The ticks of a delay that stands alone; -1 when bytes are left.
+long decode_delay(const Bytes& b) {
+    size_t i = 0;
+    const long total = take_delay(b, i);
     return i == b.size() ? total : -1;
+}
+
+// An event as a player meets it: its tick from the song's start, and its
+// bytes with the status byte always in front.
+using TimedEvent = std::pair<long, Bytes>;
+
+// The data bytes after a channel event's status; 0 for any other byte.
+size_t data_bytes(uint8_t status) {
+    switch (status >> 4) {
+        case 0x8: case 0x9: case 0xB: case 0xE: return 2;
+        case 0xA: case 0xC: return 1;
+        default: return 0;
+    }
+}
+
+// Reads a song's events up to the end byte, which comes last in out and
+// must be the file's last byte. Knows channel events and tempo changes.
+testing::AssertionResult read_events(const Bytes& f, std::vector<TimedEvent>& out) {
+    out.clear();
+    size_t i = 70;
+    if (i >= f.size()) return testing::AssertionFailure() << "nothing after the header";
+    // The first delay is a plain count, F8h included, and its 0 counts as 1.
+    long tick = std::max<long>(f[i++], 1);
+    uint8_t status = 0;
+    while (i < f.size()) {
+        const size_t at = i;
+        if (f[i] == 0xF8) {  // a wait in the place of an event
+            tick += take_delay(f, i);
+            continue;
+        }
+        if (f[i] == 0xFC) {
+            out.emplace_back(tick, Bytes{0xFC});
+            if (i + 1 == f.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "bytes after the end byte at " << at;
+        }
+        Bytes event;
+        size_t left = 6;  // a tempo change: F0 7F 00 whole frac F7
+        if (f[i] != 0xF0) {
+            // Without a status byte of its own the event takes the last one.
+            if (f[i] >= 0x80) status = f[i++];
+            event.push_back(status);
+            left = data_bytes(status);
+            if (left == 0) return testing::AssertionFailure() << "no known event at " << at;
+        }
+        if (f.size() - i < left) return testing::AssertionFailure() << "event cut short at " << at;
+        event.insert(event.end(), f.begin() + long(i), f.begin() + long(i + left));
+        i += left;
+        for (size_t n = 1; n < event.size(); ++n) {
+            const bool closing = event[0] == 0xF0 && n == 5;
+            if (closing ? event[n] != 0xF7 : event[n] >= 0x80)
+                return testing::AssertionFailure() << "bad data byte in the event at " << at;
+        }
+        out.emplace_back(tick, event);
+        tick += take_delay(f, i);
+    }
+    return testing::AssertionFailure() << "no end byte";
 }
 
 // The table fixes the exact bytes where the form changes. 248 needs an overflow because its own
@@ -95,6 +163,11 @@
     EXPECT_EQ(f[60], 0x02);
     EXPECT_EQ(f[61], 0x01);
     EXPECT_EQ(Bytes(f.begin() + 70, f.end()), (Bytes{3, 0x92, 60, 100, 0xF8, 0x10, 0x82, 0, 0, 7, 0xFC}));
+    // The same bytes as ticks: 3, then 256 more, then the end 7 later.
+    std::vector<TimedEvent> events;
+    ASSERT_TRUE(read_events(f, events));
+    EXPECT_EQ(events, (std::vector<TimedEvent>{
+                          {3, mdy_note_on(2, 60, 100)}, {259, mdy_note_off(2)}, {266, Bytes{0xFC}}}));
     for (size_t i = 0; i < 70; ++i) {
         if (i != 36 && (i < 42 || i > 45) && (i < 58 || i > 61)) {
             EXPECT_EQ(f[i], 0) << i;
@@ -104,6 +177,7 @@
     s.size_field = 0x12345;
     f = build_mdy(s);
     EXPECT_EQ(f.back(), 7) << "no end byte";
+    EXPECT_FALSE(read_events(f, events)) << "nothing ends the song";
     EXPECT_EQ(f[42] | f[43] << 8 | f[44] << 16, 0x12345);
     // The raw form puts the two given bytes straight after the header's 70; the song's events and
     // end delay do not go in.
@@ -122,6 +196,55 @@
     EXPECT_EQ(mdy_controller(2, 7, 100), (Bytes{0xB2, 7, 100}));
     EXPECT_EQ(mdy_tempo(2, 0x40), (Bytes{0xF0, 0x7F, 0x00, 0x02, 0x40, 0xF7}));
     EXPECT_EQ(mdy_running(mdy_note_on(0, 60, 90)), (Bytes{60, 90}));
+}
+
+// The expected ticks are summed from the delays given to the song, on both sides of each change
+// of form.
+TEST(SongBuilder, EventsFallOnTheTicksTheSongGives) {
+    for (uint32_t first : {0u, 1u, 247u, 248u, 255u, 256u, 1000u}) {
+        MdySong s;
+        std::vector<TimedEvent> expected, events;
+        long tick = std::max<long>(first, 1);
+        s.events.push_back({first, mdy_note_on(0, 60, 100)});
+        expected.emplace_back(tick, mdy_note_on(0, 60, 100));
+        for (uint32_t delay : {0u, 1u, 247u, 248u, 255u, 256u, 487u, 488u, 495u, 496u, 1000u, 2999u}) {
+            s.events.push_back({delay, mdy_volume(1, 64)});
+            tick += delay;
+            expected.emplace_back(tick, mdy_volume(1, 64));
+        }
+        s.end_delay = 300;
+        expected.emplace_back(tick + 300, Bytes{0xFC});
+        const Bytes f = build_mdy(s);
+        ASSERT_TRUE(read_events(f, events)) << first;
+        EXPECT_EQ(events, expected) << first;
+        // The raw form takes the same event data, first delay included.
+        ASSERT_TRUE(read_events(build_mdy_raw(s, Bytes(f.begin() + 70, f.end())), events)) << first;
+        EXPECT_EQ(events, expected) << first;
+    }
+}
+
+TEST(SongBuilder, RunningStatusReadsBackAsTheWholeEvents) {
+    const std::vector<Bytes> written = {
+        mdy_note_on(0, 60, 90), mdy_note_on(0, 64, 90), mdy_volume(3, 50),
+        mdy_volume(3, 40),      mdy_bend(3, 8192),      mdy_bend(3, 16383),
+        mdy_timbre(4, 2),       mdy_controller(2, 7, 100), mdy_tempo(2, 0x40),
+    };
+    MdySong whole, running;
+    std::vector<TimedEvent> expected, events;
+    uint8_t status = 0;
+    for (const Bytes& e : written) {
+        whole.events.push_back({300, e});
+        running.events.push_back({300, e[0] == status ? mdy_running(e) : e});
+        expected.emplace_back(300 * long(whole.events.size()), e);
+        status = e[0];
+    }
+    expected.emplace_back(expected.back().first, Bytes{0xFC});
+    ASSERT_TRUE(read_events(build_mdy(whole), events));
+    EXPECT_EQ(events, expected);
+    ASSERT_TRUE(read_events(build_mdy(running), events));
+    EXPECT_EQ(events, expected);
+    // The second note, volume and bend each go without their status byte.
+    EXPECT_EQ(build_mdy(running).size() + 3, build_mdy(whole).size());
 }
 
 TEST(SongBuilder, BanksTimbreFilesAndSamples) {
@@ -175,6 +298,20 @@
     EXPECT_EQ(t.mdy.back(), 0xFC);
     const Bytes a = mdy_note_on(0, 69, 110);
     EXPECT_NE(std::search(t.mdy.begin(), t.mdy.end(), a.begin(), a.end()), t.mdy.end());
+    EXPECT_EQ(t.mdy[42] | t.mdy[43] << 8 | t.mdy[44] << 16 | t.mdy[45] << 24, int(t.mdy.size() - 70));
+    // The whole tune reads, and the note is one of its events, not just bytes in a row.
+    std::vector<TimedEvent> events;
+    ASSERT_TRUE(read_events(t.mdy, events));
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const TimedEvent& e) { return e.second == a; }));
+    std::set<int> voices;
+    for (const TimedEvent& e : events) {
+        const int kind = e.second[0] >> 4;
+        if (kind == 0x9) voices.insert(e.second[0] & 0x0F);
+        if (kind == 0xC) {
+            EXPECT_LT(e.second[1], t.tbr[2]) << "a timbre outside the bank";
+        }
+    }
+    EXPECT_EQ(voices.size(), 3u);
 }
 
 // The command writes what the functions write.
